Signal and entity tracking misreads some calls made on an object. When the method access is in parentheses, as in `(e.Signal)("A")`, the first signal name is lost. `(e.EndSignal)("OnDestroy")` does not protect `e` from going stale at the next wait, and `(e.Destroy)()` does not mark `e` as destroyed. Separately, `e.EndSignal(other, "OnDestroy")` marks `other` as guarded although only `e` is. These mistakes cause false stale reports and hide real problems. A parenthesised method call should count exactly like the bare one, and an end signal should guard only the object it is set on.

The signal functions can be called in two ways. In the plain form, `EndSignal(e, "A")`, argument 0 is the object and the signal names follow it. In the method form, `e.EndSignal("A")`, the object stands before the dot and every argument can be a signal name. Any code that reads such a call has to decide which form it has before it can say what the arguments mean. At present that decision is made separately in several places, and the places do not agree.

In `call_facts` the decision is the starting index `first`, which is 0 when `syntax::method_callee` finds a property access and 1 otherwise. That helper is documented as not looking through parentheses, whereas `called_expression_name` is documented as giving "f" for both `a.b.f` and `(f)`. For `(e.Signal)`, then, the name is probably found while the method form is not, and the call is treated as plain.

Take `(e.Signal)("A")`. The name is "Signal", `first` is 1 and there is one argument, so the loop body never runs and no signal use is recorded. With `(e.Signal)("A", "B")` only "B" is recorded. The bare `e.Signal("A")` starts at 0 and records "A". The parentheses change nothing about what the script does, so the two spellings should give the same facts.

`call_effects` has the same blind spot through `method_object`, which also relies on `syntax::method_callee`. For `(e.EndSignal)("OnDestroy")` the plain branch searches `arguments.subspan(1)`, which is empty, and the method branch gets no object. Nothing is inserted into `on_destroy_guarded`, so if `e` is valid, the next suspension makes it stale even though the thread ends when `e` is destroyed. For `(e.Destroy)()` the outcome is the opposite: `e` keeps its old state and later uses are judged as if it still existed.

The second defect needs no parentheses. The plain branch of `call_effects` tests only that the name is "EndSignal", and a method call has that name too. For `e.EndSignal(other, "OnDestroy")` it therefore searches from argument 1, finds "OnDestroy" and guards `other`. The method branch further down then guards `e` as well. Only `e` has an end signal, so a valid `other` wrongly survives a wait without going stale.

Combining the two gives the worst case. `(e.EndSignal)(other, "OnDestroy")` guards `other` through the plain branch and leaves `e` unguarded, because the method branch sees no method. Both variables end up with the wrong fact, and each error comes from reading the form of the call in more than one way.

The smallest repair would be to strip parentheses inside `method_object`, do the same where `first` is computed, and add a test for the plain form to the first EndSignal branch. That would work, but the rule about argument 0 would still live in three conditions that have to be kept in step. I prefer to settle the form once, in a small `NamedCall` value holding the called name, the object expression and the arguments after the object. `call_facts` and `call_effects` can then ask the same question and get the same answer.

Changing `syntax::method_callee` itself is the other obvious route. Its documentation states outright that parentheses are not looked through, and other rules may depend on that, so I leave it alone. `syntax::unparenthesized` already removes any number of parentheses, so `named_call` can apply it to the callee and test the result for a `PropertyExpression`. That also covers `((e.Destroy))()`.

`named_call` returns nothing when `called_expression_name` gives no name, which matches the early return `call_facts` already has. For a property access the object is its base and all arguments are kept. For a plain call with arguments the object is argument 0 and the rest follow from `subspan(1)`. A plain call without arguments has a null object, and checking for emptiness before `subspan(1)` keeps that operation defined, as the existing comment asks.

With that in place, the signal loop goes over `named->arguments` and needs no index. `EndSignal(e, "A", "B")` still gives two uses with `listens` true, `e.Signal("A")` still gives one, and `(e.Signal)("A")` now gives one as well. The two EndSignal branches become one: if the object is a variable and the remaining arguments name "OnDestroy", that variable is guarded. For `e.EndSignal(other, "OnDestroy")` this inserts `e` alone.

Some branches must keep reading the raw argument list. `Assert` has no object, so its condition remains argument 0 of the invocation, and moving it onto the split arguments would drop the condition. The registration and remote-call branches also count from the first written argument, so only the source of the name changes for them. `Destroy` is recognised only as a method today, and `is_method` preserves that: a plain `Destroy(e)` still leaves the state of `e` alone.

The order of effects needs a moment's thought, since the method guard currently comes after `mark_yield` and the joined guard comes before it. This makes no difference, because the name compared is exactly "EndSignal", which is probably not among the suspension names, so one call cannot do both. `Destroy` still comes last, overwriting the state and erasing the guard.

Some findings will change for scripts that use these spellings. The parenthesised forms contribute signal names they used to lose, so a signal that is never registered can now come to light. Their guards stop false stale reports, and their `Destroy` calls make later uses count as uses of a destroyed entity. A script that passes an entity variable first to a method `EndSignal` may see a new stale report for it, which is correct because that variable was never protected.

Tests should pair each parenthesised call with its bare counterpart and expect equal results: the recorded names for `(e.Signal)("A")`, the absence of a stale finding after `(e.EndSignal)("OnDestroy")` and a wait, and the destroyed state after `(e.Destroy)()`. A further case should call `e.EndSignal(other, "OnDestroy")`, wait, and expect only `other` to go stale. The plain forms deserve a check too, including `EndSignal(e, "A", "B")` and a plain signal call with no arguments, since they now pass through the same split. The one assumption to confirm is that `called_expression_name` names a property access inside parentheses, which its documentation suggests.

@@ -3,7 +3,9 @@
  * Analyzer::call records the facts first, then walks the callee and the arguments, and only then
  * applies the call's own effects, so arguments are judged by what held before the call. Facts go
  * into analysis_ and do not depend on the path taken, while effects change only the FlowState
- * passed in. A call whose callee yields no name records no facts.
+ * passed in. A call whose callee yields no name records no facts and has no effects. Both sides
+ * take the object and the signal names of a call from named_call, so `e.Signal("A")`,
+ * `(e.Signal)("A")` and `Signal(e, "A")` are read alike.
  */
 #include "vorlen_lint/control_flow.hpp"
 #include "vorlen_lint/rules/analyzer.hpp"
@@ -50,20 +52,53 @@
     return false;
 }
 
-// The variable a method is called on, parentheses looked through.
-std::optional<std::string_view> method_object(const expr::CallExpression& call, std::string_view method)
-{
-    const auto* property = syntax::method_callee(call);
-    if (property == nullptr)
+// A call split into its name, its object and the arguments after the object. A method call is made
+// on the expression before the dot and keeps every argument, while a plain call such as
+// `Signal(e, "A")` takes argument 0 as its object.
+struct NamedCall
+{
+    std::string_view name;
+    // Null for a plain call without arguments.
+    const expr::Expression* object = nullptr;
+    std::span<const ast::function::CallArgument> arguments = {};
+    bool is_method = false;
+};
+
+// None when the callee yields no name. Parentheses around the callee are looked through, which
+// syntax::method_callee does not do, so `(e.Signal)("A")` is a method call like `e.Signal("A")`.
+std::optional<NamedCall> named_call(const expr::CallExpression& call)
+{
+    const auto name = called_expression_name(*call.function);
+    if (!name)
     {
         return std::nullopt;
     }
-    const auto* name = ast::identifier::plain_identifier(property->property);
-    if (name == nullptr || name->value != method)
-    {
-        return std::nullopt;
-    }
-    return syntax::variable_name(*property->base);
+    const std::span<const ast::function::CallArgument> arguments = call.arguments;
+    if (const auto* access = std::get_if<expr::PropertyExpression>(&syntax::unparenthesized(*call.function)))
+    {
+        return NamedCall{
+            .name = *name,
+            .object = access->base.get(),
+            .arguments = arguments,
+            .is_method = true,
+        };
+    }
+    // The emptiness test has to come first, because subspan(1) of an empty span is undefined.
+    if (arguments.empty())
+    {
+        return NamedCall{.name = *name};
+    }
+    return NamedCall{
+        .name = *name,
+        .object = arguments.front().value.get(),
+        .arguments = arguments.subspan(1),
+    };
+}
+
+// The variable a call is made on, parentheses looked through; none for any other object.
+std::optional<std::string_view> object_variable(const NamedCall& call)
+{
+    return call.object != nullptr ? syntax::variable_name(*call.object) : std::nullopt;
 }
 
 std::optional<std::string> first_string_argument(const expr::CallExpression& call)
@@ -106,45 +141,44 @@
 
 void Analyzer::call_facts(const expr::CallExpression& invocation)
 {
-    const auto name = called_expression_name(*invocation.function);
-    if (!name)
+    const auto named = named_call(invocation);
+    if (!named)
     {
         return;
     }
-    if (*name == "Signal" || *name == "EndSignal" || *name == "WaitSignal")
-    {
-        // A plain call's first argument is the object that signals, never a signal name.
-        const std::size_t first = syntax::method_callee(invocation) != nullptr ? 0 : 1;
-        // `EndSignal(e, "A", "B")` starts at 1 and adds two uses, both with listens true, while
-        // `e.Signal("A")` starts at 0. Arguments that are not string literals are skipped.
-        for (std::size_t i = first; i < invocation.arguments.size(); ++i)
-        {
-            const auto& argument = *invocation.arguments[i].value;
+    if (named->name == "Signal" || named->name == "EndSignal" || named->name == "WaitSignal")
+    {
+        // The object that signals is already set apart, so `EndSignal(e, "A", "B")` adds two uses,
+        // both with listens true, and `e.Signal("A")` adds one. Arguments that are not string
+        // literals are skipped.
+        for (const auto& signal : named->arguments)
+        {
+            const auto& argument = *signal.value;
             if (const auto text = syntax::string_literal_text(argument))
             {
                 analysis_.signal_uses.push_back({
                     .name = std::string(*text),
                     .range = expression_range(argument),
-                    .listens = *name != "Signal",
+                    .listens = named->name != "Signal",
                 });
             }
         }
     }
-    else if (*name == "RegisterSignal")
+    else if (named->name == "RegisterSignal")
     {
         if (auto text = first_string_argument(invocation))
         {
             analysis_.registered_signals.insert(std::move(*text));
         }
     }
-    else if (*name == "Remote_RegisterFunction")
+    else if (named->name == "Remote_RegisterFunction")
     {
         if (auto text = first_string_argument(invocation))
         {
             analysis_.remote_functions.insert(std::move(*text));
         }
     }
-    else if (is_remote_call_name(*name) && invocation.arguments.size() >= 2)
+    else if (is_remote_call_name(named->name) && invocation.arguments.size() >= 2)
     {
         // Argument 1 names the function and those after it are what the function receives.
         // `Remote_CallFunction_UI(p, "F", 1, 2)` gives 4 - 2 = 2; the size test above keeps the
@@ -163,37 +197,36 @@
 
 void Analyzer::call_effects(const expr::CallExpression& invocation, FlowState& state)
 {
-    const auto name = called_expression_name(*invocation.function);
+    const auto named = named_call(invocation);
+    if (!named)
+    {
+        return;
+    }
+    // An Assert has no object: its condition is argument 0 of the call as written.
     const std::span<const ast::function::CallArgument> arguments = invocation.arguments;
-    if (name == "Assert" && !arguments.empty())
+    if (named->name == "Assert" && !arguments.empty())
     {
         // Code after an Assert runs only if the condition held, so the true branch replaces the
         // state: after `Assert(IsValid(e))`, e is Valid.
         state = refined_condition(*arguments.front().value, state).when_true;
     }
-    // In the plain form argument 0 is the object, so names are searched from 1. The emptiness test
-    // has to come first, because subspan(1) of an empty span is undefined.
-    if (name == "EndSignal" && !arguments.empty() && names_on_destroy(arguments.subspan(1)))
-    {
-        if (const auto guarded = syntax::variable_name(*arguments.front().value))
-        {
-            state.on_destroy_guarded.insert(*guarded);
-        }
-    }
-    if (name && is_suspension_name(*name))
+    const auto object = object_variable(*named);
+    // Only the object is guarded: `e.EndSignal(other, "OnDestroy")` says nothing about `other`.
+    if (object && named->name == "EndSignal" && names_on_destroy(named->arguments))
+    {
+        state.on_destroy_guarded.insert(*object);
+    }
+    if (is_suspension_name(named->name))
     {
         state.mark_yield();
     }
-    if (const auto guarded = method_object(invocation, "EndSignal"); guarded && names_on_destroy(arguments))
-    {
-        state.on_destroy_guarded.insert(*guarded);
-    }
-    if (const auto destroyed = method_object(invocation, "Destroy"))
+    // Destroy counts only as a method, so a plain `Destroy(e)` leaves e as it was.
+    if (object && named->is_method && named->name == "Destroy")
     {
         // Destroyed replaces whatever was known, even for a variable not tracked before, and the
         // guard goes with the entity it covered.
-        state.entity_states[*destroyed] = EntityState::Destroyed;
-        state.on_destroy_guarded.erase(*destroyed);
+        state.entity_states[*object] = EntityState::Destroyed;
+        state.on_destroy_guarded.erase(*object);
     }
 }
 
